Text that contains a soft hyphen (U+00AD) is laid out as if that character were an ordinary letter. It takes up width and gets a glyph even in the middle of an unbroken word, and wrapping sees no break opportunity there, so the mark can even start a line. A soft hyphen should take no room and show nothing unless wrapping ends a line at it, in which case the line should end in a visible '-' that counts towards its width. This would let authors say where long words may divide in narrow columns. Text without soft hyphens must be laid out as it is today.

The only characters that `resolve` handles ahead of the glyph lookup today are U+000D, which it skips, and `kBreak`, which becomes an item with a null glyph. Everything else is looked up in the face's glyph table. U+00AD belongs to the Latin-1 range that the embedded faces are meant to hold, so it is found there like a letter and pushed as an item with `space` false. From then on nothing distinguishes it from the letters around it.

Two things go wrong as a result. The character occupies its advance wherever it appears, and since its glyph in these fonts is probably an ordinary dash, a reader sees a stray hyphen inside an unbroken word. In addition, `wrap_paragraph` records a gap only when `it.space` is true, so the one character whose purpose is to offer a break offers none.

Some numbers show this. Suppose every glyph advances by 10, there is no kerning, and the text is "ab", U+00AD, "cdef" with a wrap width of 55. Today 'a', 'b', the mark, 'c' and 'd' reach 50, and 'e' would make 60. No gap has been recorded, so the line is cut at 'e'. The result is a first line with the mark between 'b' and 'c', followed by "ef", and the word has been divided in the wrong place.

A narrower case looks worse. With "abc", U+00AD, "def" and a wrap width of 35, 'a' to 'c' fill 30 and the mark itself would make 40. The loop therefore breaks in front of the mark, and the second line starts with it.

I want the soft hyphen to be a property of the glyph before it rather than an item of its own. `resolve` sets a `soft` flag on the last item and pushes nothing. The letters on either side then stay neighbours in `items`, so they are kerned against each other exactly as in the undivided word, and a line that is not broken there needs no extra handling to hide the mark.

The alternative that the code suggests is to keep an item for the mark and give it zero width. I decided against it because both the wrap loop and the drawing loop kern each item against `items[i - 1]`. Each would have to look past the invisible item to find the real neighbour, and a missed case would make the measured and the drawn widths disagree. An item with a null glyph is not possible either, because that already means a line break.

The flag is set only where a hyphen makes sense. If there is no previous item, or it is a line break or a space, the mark is ignored, because a '-' hanging after a blank or at the start of a paragraph helps nobody. It is also ignored when the face has no '-' to draw. Every line marked as ending in a hyphen can therefore rely on a real glyph in front of it and on `face.glyphs[U'-']` being present.

In `wrap_paragraph` the existing `gap_begin` and `gap_end` pair can express the new break. A soft hyphen after item `j` is an empty gap at `j + 1`, and a `gap_hyphen` flag says that a line ending there needs a '-'. The greedy rule then stays as it is: the last gap that fits wins, whichever kind it is. A space seen later replaces the gap and clears the flag, so a soft hyphen directly before a space leads to a plain break at the space.

The visible '-' needs room, so a soft break may be recorded only if the line up to that glyph plus `hyphen_width` stays within `wrap + kSlack`. If it does not fit, the earlier gap remains in force, and without one the word is cut where it overflows, as happens now. Forward progress is safe, because a recorded soft gap is always at least one item past `start`.

With the first example, the gap is recorded after 'b', where 20 plus 10 for the hyphen is 30. The letters 'c', 'd' and 'e' bring the line to 50, 'f' would make 60, and the line ends at the gap. The lines are "ab-" with width 30 and "cdef" with width 40. Without a wrap width the same text is a single line 60 wide, where today it is 70.

In the narrower example, 30 plus 10 exceeds 35, so no soft gap is recorded. The 'd' overflows and the word is cut there, which gives "abc" and "def" with no hyphen on either line. At a wrap width of exactly 40 the hyphen does fit, and the first line becomes "abc-".

`layout` has to draw what the wrapping has measured. The '-' is not in `items`, so it is placed after the loop over the line, using the same kerning term that `hyphen_width` includes. Centred and right-aligned lines subtract `line.width`, so the hyphen must be part of that width, otherwise such a line would sit too far to the right. Building a quad is now needed in two places, so I move it into a small local lambda with the arithmetic unchanged.

`missing_glyph` should agree with this. Its comment says that it finds characters that `layout` would replace or drop, but a soft hyphen is now left out on purpose and its own glyph is never used. I let it pass in the same way as a line break and reword the comment. For a face that holds U+00AD the answer is the same as before. The glyph coverage tests call this function on the game's texts, so texts that use soft hyphens should keep passing there.

The callers of `layout` and `measure` need no change, since the signatures stay as they are and text without U+00AD never sets `soft`. Tests should pin down that an unwrapped word measures the same with and without the mark, and that a wrapped one yields the quads of the same text with a typed '-' and a '\n' at that point. They should also cover a hyphen that just fails to fit, a mark beside a space, and a right-aligned hyphenated line. One thing remains for authors to avoid: a soft hyphen straight after a typed '-' shows two dashes when the line breaks there.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr char32_t kBreak = U'\n';
+// Marks where a word may be divided. It takes no room itself; a line that wrapping ends there gets
+// a '-' at its end.
+constexpr char32_t kSoftHyphen = U'\u00AD';
 
 // Each byte that does not start a well-formed sequence becomes one `bad`.
 std::vector<char32_t> decode_utf8(std::string_view s, char32_t bad = U'?') {
@@ -59,15 +62,24 @@
 struct Item {
     const FaceGlyph* glyph = nullptr;  // nullptr: line break
     bool space = false;                // a place where wrapping may break
+    bool soft = false;                 // a soft hyphen follows: wrapping may break after this item
 };
 
 // A character the face lacks becomes '?', or is dropped when the face has no '?' either. The items
-// point into the face's glyph table, so they must not outlive the face.
+// point into the face's glyph table, so they must not outlive the face. A soft hyphen gets no item
+// of its own, so the letters around it stay neighbours and are kerned as in an undivided word.
 std::vector<Item> resolve(const Face& face, std::string_view text) {
     const FaceGlyph* question = face.glyphs[U'?'].present ? &face.glyphs[U'?'] : nullptr;
     std::vector<Item> items;
     for (char32_t cp : decode_utf8(text)) {
         if (cp == U'\r') continue;
+        if (cp == kSoftHyphen) {
+            // It needs a glyph other than a space to hang the '-' on, and a '-' in the face.
+            const bool after_glyph =
+                !items.empty() && items.back().glyph && !items.back().space;
+            if (after_glyph && face.glyphs[U'-'].present) items.back().soft = true;
+            continue;
+        }
         if (cp == kBreak) {
             items.push_back({});
             continue;
@@ -82,8 +94,16 @@
 
 struct Line {
     std::size_t begin = 0, end = 0;
-    float width = 0;
+    float width = 0;      // with the '-' when hyphen is set
+    bool hyphen = false;  // ends at a soft hyphen: a '-' follows the last item
 };
+
+// What the '-' of a soft break adds to a line that ends in `last`. An item is soft only when the
+// face has a '-', so the glyph is there.
+float hyphen_width(const Face& face, const FaceGlyph& last) {
+    const FaceGlyph& hyphen = face.glyphs[U'-'];
+    return face.kern(last, hyphen) + hyphen.advance;
+}
 
 // Counts kerning only between neighbours inside [b, e), so a line's first glyph is not kerned
 // against a space dropped before it. The range must hold no line breaks, as its glyphs are
@@ -97,8 +117,9 @@
     return w;
 }
 
-// Greedy wrapping of one paragraph: break at the last run of spaces that fits (the run itself
-// is dropped), or inside a word that is wider than the whole line.
+// Greedy wrapping of one paragraph: break at the last run of spaces (the run itself is dropped) or
+// soft hyphen (a '-' is added) that fits, whichever comes later, or else inside a word that is
+// wider than the whole line.
 void wrap_paragraph(const Face& face, const std::vector<Item>& items, std::size_t b, std::size_t e,
                     float wrap, std::vector<Line>& lines) {
     // Absorbs float rounding, so text exactly as wide as the wrap width still fits.
@@ -106,9 +127,12 @@
     std::size_t start = b;
     for (;;) {
         float w = 0;
-        std::size_t gap_begin = start, gap_end = start;  // last space run inside this line
+        // The last break inside this line: a space run, or an empty gap at a soft hyphen.
+        std::size_t gap_begin = start, gap_end = start;
+        bool gap_hyphen = false;
         std::size_t j = start;
         std::size_t line_end = e, next = e;
+        bool hyphen = false;
         for (; j < e; ++j) {
             const Item& it = items[j];
             const float nw =
@@ -121,6 +145,7 @@
                     // this line is [0, 2), 20 wide, and the next starts at 3.
                     line_end = gap_begin;
                     next = gap_end;
+                    hyphen = gap_hyphen;
                 } else {
                     line_end = next = j;
                 }
@@ -129,10 +154,18 @@
             if (it.space) {
                 if (j == start || !items[j - 1].space) gap_begin = j;
                 gap_end = j + 1;
+                gap_hyphen = false;
             }
             w = nw;
-        }
-        lines.push_back({start, line_end, width_of(face, items, start, line_end)});
+            // The '-' needs room too. Where it has none, the earlier gap stays the one to use.
+            if (it.soft && w + hyphen_width(face, *it.glyph) <= wrap + kSlack) {
+                gap_begin = gap_end = j + 1;
+                gap_hyphen = true;
+            }
+        }
+        float width = width_of(face, items, start, line_end);
+        if (hyphen) width += hyphen_width(face, *items[line_end - 1].glyph);
+        lines.push_back({start, line_end, width, hyphen});
         if (j == e) return;
         start = next;
     }
@@ -184,6 +217,19 @@
     if (style.valign == VAlign::Bottom) top -= blk.height;
 
     std::vector<GlyphQuad> quads;
+    const auto place = [&quads, &snap, s](const FaceGlyph& g, float pen, float baseline) {
+        if (g.aw <= 0) return;
+        GlyphQuad q;
+        q.sx = static_cast<float>(g.ax);
+        q.sy = static_cast<float>(g.ay);
+        q.sw = static_cast<float>(g.aw);
+        q.sh = static_cast<float>(g.ah);
+        q.dx = snap(pen) + static_cast<float>(g.xoff) / s;
+        q.dy = baseline + static_cast<float>(g.yoff) / s;
+        q.dw = q.sw / s;
+        q.dh = q.sh / s;
+        quads.push_back(q);
+    };
     for (std::size_t n = 0; n < blk.lines.size(); ++n) {
         const Line& line = blk.lines[n];
         float pen = x;
@@ -198,19 +244,13 @@
             // shift.
             if (i > line.begin) pen += face.kern(*blk.items[i - 1].glyph, g);
             // A glyph without a bitmap makes no quad but still advances the pen.
-            if (g.aw > 0) {
-                GlyphQuad q;
-                q.sx = static_cast<float>(g.ax);
-                q.sy = static_cast<float>(g.ay);
-                q.sw = static_cast<float>(g.aw);
-                q.sh = static_cast<float>(g.ah);
-                q.dx = snap(pen) + static_cast<float>(g.xoff) / s;
-                q.dy = baseline + static_cast<float>(g.yoff) / s;
-                q.dw = q.sw / s;
-                q.dh = q.sh / s;
-                quads.push_back(q);
-            }
+            place(g, pen, baseline);
             pen += g.advance;
+        }
+        if (line.hyphen) {
+            // Kerned against the line's last glyph, as hyphen_width counts it.
+            const FaceGlyph& hyphen = face.glyphs[U'-'];
+            place(hyphen, pen + face.kern(*blk.items[line.end - 1].glyph, hyphen), baseline);
         }
     }
     return quads;
@@ -221,12 +261,13 @@
     return {blk.width, blk.lines.empty() ? 0.0f : blk.height};
 }
 
-// Finds the first character layout would replace or drop. Malformed bytes decode to U+FFFD here,
-// since a '?' the face has would hide them.
+// Finds the first character layout would replace or drop for want of a glyph. Malformed bytes
+// decode to U+FFFD here, since a '?' the face has would hide them. Layout never draws a soft
+// hyphen's own glyph, so that character is fine, as line breaks are.
 std::optional<char32_t> FontSet::missing_glyph(std::string_view text, FontRole role) const {
     const Face& face = impl_->face(role);
     for (char32_t cp : decode_utf8(text, U'\uFFFD')) {
-        if (cp == kBreak || cp == U'\r') continue;
+        if (cp == kBreak || cp == U'\r' || cp == kSoftHyphen) continue;
         if (cp >= face.glyphs.size() || !face.glyphs[cp].present) return cp;
     }
     return std::nullopt;
